The hexadecimal byte field regroups its digits after every change, but its tests delete only a blank, and only with Backspace. Digits removed from the end or from inside a pair, a selection that is replaced or deleted, and a paste into the middle of existing bytes are unchecked, and so is what happens to the cursor when input is refused. These are ordinary ways to correct a value, and a cursor that jumps sends the next digit to the wrong byte. Please cover these cases, checking both text and cursor. The field's behaviour should not change.

The formatter rewrites the whole text of the field while the user is editing it, so a mistake shows up in two ways: the pairs are wrong, or the pairs are right and the cursor is somewhere unexpected. The second kind is harder to notice by reading the text, because the user only sees it when the next digit lands in the wrong byte. The tests therefore have to look at `cursorPosition()` as well as `text()` for each kind of edit.

Of the slots declared in the test class, only `deletingBlankRespaces` is about deletion, and what it removes is the blank between AB and C, with Backspace. That is a special case, because the set of digits stays the same and the blank simply comes back. Removing a digit is different: every digit behind it moves one place forward, and pairs are split and rejoined. I want that covered for both Backspace and Delete.

The `pasting` test compares the cursor with `shown.size()`, which means the end of the formatted text. That is the right expectation for a paste into an empty field, but it is a weak check on its own. An implementation that always sends the cursor to the end would satisfy it. A paste between existing digits has to leave the cursor in the middle, so it separates a correct implementation from that one.

For single deletions I choose a data-driven test, in the style of `pasting_data` and `pasting`. Each row holds the digits to start from, the cursor, the key, and the expected text and cursor. I pass the key as an `int` column and cast it to `Qt::Key` in the test body, so that no metatype declaration is needed for the enum. Selections and pastes into the middle need different steps, so they get their own functions instead of extra columns that most rows would leave unused.

One row starts with `abcd`, which the field shows as `AB CD`. With the cursor at 1, Delete removes B, so the edit briefly holds `A CD` with the cursor still at 1. Regrouping gives `AC D`. Both strings are four characters long and one digit stands before the cursor, so the cursor must remain at 1. The present tests never put the field through this sequence, so a cursor that jumped to 4 here would go unnoticed; the new row expects exactly 1.

The deletion at the end matters for a different reason. Starting from `AB C` with the cursor at 4, Backspace leaves `AB ` with a trailing blank. The blank has to disappear together with the digit, otherwise the user would have to press Backspace twice to reach B. The row expects `AB` and cursor 2. Deleting the only digit of a field is the limit of the same case, and it should give an empty text with the cursor at 0.

I have to be careful about which cursor positions I pin. When Backspace removes the blank in `AB C`, the edit holds `ABC` with the cursor at 2, and the existing check expects 3, one to the right. The formatter therefore probably shifts the cursor by the change in length and does not count digits. I avoid freezing any result that depends on that choice in a new way, so I prefer cases where the length stays the same, where the cursor is at the end, or where the digit to the left of the cursor settles the answer.

The Delete key at the blank is safe under that rule. With the cursor at 2 in `AB C`, Delete produces `ABC` with the cursor at 2, which is exactly the state that Backspace from position 3 produces. The formatter gets the same text and the same cursor, so the result has to be `AB C` with the cursor at 3. It also fits what a user wants, because the cursor steps over the blank and a second Delete can reach C. This belongs next to the Backspace check in `deletingBlankRespaces`.

For the paste into the middle, I start from `01 02`, put the cursor at 1 and insert `ab`. The edit holds `0ab1 02` with the cursor at 3, and the formatted text is `0A B1 02`. The cursor belongs directly after B, at 4, because one blank now stands in front of it. A second insertion of `ff ` at the start brings its own blank, so only the case changes and the cursor remains at 3. Pasting text that is already in pairs into an empty field fits in as one more row of `pasting_data`.

A selection adds the question of what happens when a removal and an insertion arrive together. In `AB CD`, I select the first pair and type f, which gives `f CD` and then `FC D` with the cursor at 1. Selecting from C to the end of that text crosses a blank, and typing 0 over it must leave `F0` with the cursor at 2. Deleting a selected pair with its blank from `AB CD EF` leaves `AB EF`, where the cursor should stand at 3, in front of E.

Refused input needs the cursor check too. The validator test currently compares only the text with `12`, so it would not notice a refused key that moves the cursor. After the two digits the cursor should be at 2. I also paste `a-b` with the cursor at 1: `install` restricts the field to hexadecimal digits and blanks, so `QLineEdit` should reject the insertion as a whole and leave `12` with the cursor at 1. This documents that the valid letters around the hyphen are not salvaged.

All of this can stay in the test source, since the `HexFormatter` interface already offers everything the tests need through `install`. I drive every case through a real `QLineEdit` and do not call `format` directly, because the static function knows nothing about the cursor, which is half of what I want to check. The comment at the top of the file lists typing, pasting and deleting, so it should mention replacing as well. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The hexadecimal byte field: spacing, case and cursor while typing,
-// pasting and deleting.
+// pasting, replacing and deleting.
 #include "guitest.h"
 #include "hexformatter.h"
 
@@ -16,6 +16,10 @@
     void typing();
     void pasting_data();
     void pasting();
+    void pastingInTheMiddle();
+    void deletingDigits_data();
+    void deletingDigits();
+    void replacingSelection();
     void deletingBlankRespaces();
     void validatorTakesHexAndBlanksOnly();
     void formatterGoesWithItsEdit();
@@ -44,6 +48,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("pairs") << QStringLiteral("0102 0304") << QStringLiteral("01 02 03 04");
     QTest::newRow("odd last") << QStringLiteral("123") << QStringLiteral("12 3");
+    // Text copied from such a field comes back as it was.
+    QTest::newRow("paired already") << QStringLiteral("AB CD") << QStringLiteral("AB CD");
     // Blanks in the pasted text are discarded before regrouping, so leading, inner and trailing
     // runs all vanish.
     QTest::newRow("stray blanks") << QStringLiteral("  a  b c ") << QStringLiteral("AB C");
@@ -62,6 +68,82 @@
     QCOMPARE(edit.text(), shown);
     // After a paste the cursor is expected at the end of the formatted text.
     QCOMPARE(edit.cursorPosition(), shown.size());
+}
+
+void tst_HexFormatter::pastingInTheMiddle()
+{
+    QLineEdit edit;
+    HexFormatter::install(&edit);
+    edit.insert(QStringLiteral("0102"));
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("ab"));
+    // The cursor stays behind the pasted B, which now has a blank before it.
+    QCOMPARE(edit.text(), QStringLiteral("0A B1 02"));
+    QCOMPARE(edit.cursorPosition(), 4);
+
+    // A pair that brings its own blank moves nothing else.
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("ff "));
+    QCOMPARE(edit.text(), QStringLiteral("FF 0A B1 02"));
+    QCOMPARE(edit.cursorPosition(), 3);
+}
+
+void tst_HexFormatter::deletingDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursorAfter");
+    // The blank before a lone last digit goes together with the digit.
+    QTest::newRow("last") << QStringLiteral("abc") << 4 << int(Qt::Key_Backspace) << QStringLiteral("AB") << 2;
+    QTest::newRow("only") << QStringLiteral("a") << 1 << int(Qt::Key_Backspace) << QString() << 0;
+    // The digits behind the deleted one move up into new pairs.
+    QTest::newRow("first") << QStringLiteral("abcd") << 0 << int(Qt::Key_Delete) << QStringLiteral("BC D") << 0;
+    QTest::newRow("in a pair") << QStringLiteral("abcd") << 1 << int(Qt::Key_Delete) << QStringLiteral("AC D") << 1;
+    QTest::newRow("middle pair") << QStringLiteral("abcdef") << 4 << int(Qt::Key_Backspace)
+                                 << QStringLiteral("AB DE F") << 3;
+}
+
+void tst_HexFormatter::deletingDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, cursorAfter);
+    QLineEdit edit;
+    HexFormatter::install(&edit);
+    edit.insert(digits);
+    edit.setCursorPosition(cursor);
+    QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.cursorPosition(), cursorAfter);
+}
+
+void tst_HexFormatter::replacingSelection()
+{
+    QLineEdit edit;
+    HexFormatter::install(&edit);
+    edit.insert(QStringLiteral("abcd"));
+    edit.setSelection(0, 2);
+    QTest::keyClicks(&edit, QStringLiteral("f"));
+    // One digit in place of the pair AB pulls C forward.
+    QCOMPARE(edit.text(), QStringLiteral("FC D"));
+    QCOMPARE(edit.cursorPosition(), 1);
+
+    edit.setSelection(1, 3);  // "C D", across the blank
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QCOMPARE(edit.text(), QStringLiteral("F0"));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    QLineEdit pairs;
+    HexFormatter::install(&pairs);
+    pairs.insert(QStringLiteral("abcdef"));
+    pairs.setSelection(3, 3);  // CD and the blank behind it
+    QTest::keyClick(&pairs, Qt::Key_Delete);
+    QCOMPARE(pairs.text(), QStringLiteral("AB EF"));
+    QCOMPARE(pairs.cursorPosition(), 3);
 }
 
 void tst_HexFormatter::deletingBlankRespaces()
@@ -74,6 +156,12 @@
     // Removing the blank leaves ABC, which is spaced again as AB C, so the text looks unchanged.
     QCOMPARE(edit.text(), QStringLiteral("AB C"));
     QCOMPARE(edit.cursorPosition(), 3);  // one right of where the deletion left it
+
+    // Delete in front of the blank leaves the same ABC, so the cursor steps over the blank.
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("AB C"));
+    QCOMPARE(edit.cursorPosition(), 3);
 
     // A digit typed in the middle moves the blanks behind it.
     edit.setCursorPosition(1);
@@ -92,6 +180,13 @@
     // two digits remain.
     QTest::keyClicks(&edit, QStringLiteral("1g-2 x"));
     QCOMPARE(edit.text(), QStringLiteral("12"));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    // One bad character refuses the whole paste, and the cursor stays where it was.
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("a-b"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QCOMPARE(edit.cursorPosition(), 1);
 }
 
 void tst_HexFormatter::formatterGoesWithItsEdit()
